The timed-input loop test schedules an Esc at the end but never checks that it ends the program, and it never tries Esc while the question is open. Both should be pinned, so that a broken Esc in the event loop fails the test.

The loop test schedules an Esc at 13000 and then calls `game.Run()` without looking at its result. Afterwards it checks only the lines that start with "move gg", and the last of those comes at 12500. If the loop dropped that Esc, the run would go on until the harness's limit of 60000 ms and stop there, and the five moves would still match. The test therefore passes whether or not Esc works in the loop.

The open question has a similar gap. The pointer at 11000 and `key::kDown` at 11500 are shown to be lost, but Esc is the key whose wrongful delivery would do most harm. I add an Esc at 11750. If it were delivered, the program would end before the answer at 12000, and the pointer move at 12500 would be missing. If it closed the box instead, the moves alone would not reveal it, so I also check that the single dismissal happens at 12000.

For the final Esc, I compare the result of `Run` with `EventLoop::Outcome::kEnded` and require one "end" line at 13000. The outcome alone would not say which Esc ended the run, and the time settles that. With the Esc at 13000 dropped, the present checks still pass, while the new ones get `kStopped` and find no "end" line. I search by prefix rather than taking the last trace line, because the test should not depend on what the loop may trace while it shuts down.

Play begins after the answer, so a falling object could in principle bring on an ending whose message box would swallow the Esc at 13000. That is improbable within a second, but the harness already has `HoldFallingObjects` for tests about something else, so I call it at 12100. It moves the falling objects and not the ship, so the expected "move gg" lines stay valid. The event loop delivers no key input to the window while a box is open, so the new expectations should hold for the program as it stands.

@@ -76,10 +76,14 @@
   game.Key(4000, key::kUp);
   game.Mouse(11000, 9000);  // the question is open
   game.Key(11500, key::kDown);
+  game.Key(11750, key::kEscape);
   game.Ok(12000);
+  // Keeps play from reaching an ending, whose message box would swallow the Esc at 13000.
+  game.HoldFallingObjects(12100);
   game.Mouse(12500, 5000);
   game.Key(13000, key::kEscape);
-  game.Run();
+  // If the last Esc were lost, the run would go on to the harness's time limit and be stopped.
+  EXPECT_EQ(game.Run(), EventLoop::Outcome::kEnded);
   const auto moves = game.trace.Starting("move gg");
   // Two moves come from loading and three from input. The pointer at 11000 and the key at 11500
   // leave no move, even after the answer at 12000.
@@ -88,6 +92,13 @@
   EXPECT_EQ(moves[3].text, "move gg 1852.5 8705");
   EXPECT_EQ(moves[4].text, "move gg 3852.5 8705");
   EXPECT_EQ(moves[4].t, 12500);
+  // The Esc at 11750 neither closes the question nor ends the program; the one at 13000 ends it.
+  const auto dismissals = game.trace.Starting("dismiss");
+  ASSERT_EQ(dismissals.size(), 1u);
+  EXPECT_EQ(dismissals[0].t, 12000);
+  const auto ends = game.trace.Starting("end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].t, 13000);
 }
 
 }  // namespace
